The map tests check that bytes copied into a writable view reach another process, but the other process can only read, and only through its handle. Nothing it does changes the file. We want the tests to cover the opposite direction too: bytes another process writes, through its handle or a view of its own, show in views made earlier. A writable view should also be checked while another process shortens the file and then extends it again. These are promises of the platform layer that programs sharing a file depend on. Existing checks must stay.

The child program `read_bytes` stands in for a second program in these tests. It opens the file with `PlatAccess::read`, and its loop runs for as long as the incoming line is exactly `read`. For each such line it calls `plat_read_at` and sends the bytes back. So the second process can observe the file, but it has no way to change it.

That leaves half of the contract unchecked across processes. The platform header says that bytes written through any handle afterwards show in a view at once, and that bytes copied into a writable view are in the file at once for every process. The writable-view test checks the second statement against a reader that uses a system call. It does not check a reader that looks through its own mapping, and this child cannot produce a foreign write for the first statement.

The gap is worth closing because a private mapping could go wrong in just this way. If a view were private to its process, or were filled once with a copy of the file, its own process could still see its own stores. A change that comes from another process, or a look through another process's mapping, also separates a truly shared view from one that merely looks shared.

I extend the existing child instead of registering a second one. The open, the position, the length and the answer protocol are the same for a writer as for a reader, so a second child would repeat most of the code. An optional fourth argument selects the mode. Without it the mode is `read`, the access stays `PlatAccess::read`, and a start with three arguments answers `read` just as it does now.

With `write` as the fourth argument, the child opens the file for reading and writing and works through its handle. With `view`, it also makes a writable view covering the file up to `pos + len`, and its reads and writes go through that view. I use a writable view for both directions, because one mapping then serves both commands. If the mapping fails, the child returns 3, which is distinct from the 2 it returns when the open fails.

The commands become `read`, `write TEXT` and `resize SIZE`, and any other line still ends the child. Both new commands answer `done`, or `error` on failure. The answer matters for ordering: the parent must not look at its view before the other process has finished its call, and waiting for a line achieves that without any sleep. `resize` goes through `plat_set_size` on the handle in every mode, since a view has no operation that changes the file's length.

Take the line `write WXYZ` as an example. Under the present loop it is not equal to `read`, so the loop ends, the child closes the file and returns 0, and a parent waiting for an answer gets an empty string. With the new loop, the prefix matches, `WXYZ` is written at `pos`, and the parent receives `done`. The line `end` leads to the same orderly exit before and after.

The child now needs to drop its view before it closes the handle. `MapView` only unmaps in its destructor, which would run after the explicit `plat_close` at the end of the child. Unmapping after the close is probably harmless, but the header does not promise it, so I give `MapView` a `reset` that unmaps and clears the pointer. The destructor calls the same function, and a second unmap of a null pointer does nothing according to the header.

In the existing writable-view test, I add a second child in `view` mode next to the one that reads by handle. It has to answer one `read` with `bbbbbb` before the parent writes. Without that step the child might still be starting when the write happens, and its view could then be made after the change, which would prove much less. After the parent copies `WXYZ` to 5001, this child must also answer `bWXYZb`.

The first new test runs once for each way of writing. The parent makes a read-only and a writable view over two pages of `b`, and the child writes four bytes starting two bytes before the page boundary. With a page of 4096 bytes, the child writes at 4094, and the parent's read of six bytes at 4093 must give `bWXYZb` in both views. I take the page size from `testsupport::page_size()`, so that the bytes lie across two pages on any system.

The same test then goes back the other way. The parent copies `12` into its writable view one byte before the boundary, which replaces `X` and `Y`, and the child must read `W12Z`. In the `view` mode this is a round trip between two mappings with no file call for the data in either process. The file's length must still be two pages at the end, because neither process writes outside it.

The second new test covers the file's length. The child cuts a file of four pages to one page, and the parent then tries to write and to read at the start of the fourth page through its view. Both must fail with `PlatErr::other` and the code `EIO`, as the header promises for a range beyond the last page. A write in the last four bytes of the first page must still succeed, so the failure is confined to the part that is gone.

Then the child writes `WXYZ` at the start of the fourth page, which extends the file to three pages and four bytes. The header requires a range to lie inside the file as it is now, so the view that was refused a moment ago must now show `WXYZ` and accept a write there. The gap must read as zero bytes and not as the old `b`. This also pins that an earlier fault does not leave the view broken for good.

There are limits I keep to on purpose. I do not check bytes past the end inside the last page, because the header says only that they are silently not part of the file. The share mode has to be `PlatShare::read_write` on both sides, since otherwise the child's open would be refused before anything is tested. The checks rely on documented behaviour and need no change in the platform layer.

@@ -1,7 +1,7 @@
 // Views of files: they show the file as written through any handle, refuse reads outside themselves,
 // and a file cut short under a view makes the read fail instead of ending the process. Writable views
 // put their bytes into the file for every process at once, and a write past the file's end fails the
-// same way.
+// same way. What another program writes, and the length it gives the file, show in the views as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +32,11 @@
 
 class MapView {
  public:
-  ~MapView() { plat_unmap(m_); }
+  ~MapView() { reset(); }
+  void reset() {
+    plat_unmap(m_);
+    m_ = nullptr;
+  }
   PlatMap** out() { return &m_; }
   PlatMap* get() const { return m_; }
 
@@ -76,16 +80,42 @@
   plat_unmap(nullptr);
 }
 
-// Reads the bytes at [pos, pos + len) of the file with its own handle, as another program would.
+// Another program with its own handle on the file. "read" is answered with the bytes at
+// [pos, pos + len); "write TEXT" puts TEXT at pos and "resize SIZE" sets the file's length, both
+// answered "done"; any other line ends it. An optional fourth argument opens the file for writing
+// too: "write" works through the handle, "view" reads and writes through a view of its own.
 TEST_CHILD(read_bytes) {
+  const std::uint64_t pos = std::stoull(args.at(1));
+  const std::size_t len = std::stoul(args.at(2));
+  const std::string mode = args.size() > 3 ? args[3] : std::string("read");
+  const bool in_view = mode == "view";
+  const PlatAccess wanted = mode == "read" ? PlatAccess::read : PlatAccess::read_write;
   PlatFile* f = nullptr;
-  if (plat_open(args.at(0).c_str(), PlatAccess::read, PlatShare::read_write, &f) != PlatErr::none) return 2;
-  for (std::string line = channel.recv(); line == "read"; line = channel.recv()) {
-    std::string buf(std::stoul(args.at(2)), '?');
-    std::size_t got = 0;
-    const PlatErr e = plat_read_at(f, std::stoull(args.at(1)), buf.data(), buf.size(), &got);
-    channel.send(e == PlatErr::none ? buf.substr(0, got) : std::string("error"));
-  }
+  if (plat_open(args.at(0).c_str(), wanted, PlatShare::read_write, &f) != PlatErr::none) return 2;
+  MapView view;
+  if (in_view && plat_map_writable(f, pos + len, view.out()) != PlatErr::none) return 3;
+  for (;;) {
+    const std::string line = channel.recv();
+    std::string answer = "done";
+    PlatErr e = PlatErr::none;
+    if (line == "read") {
+      std::size_t got = len;
+      answer.assign(len, '?');
+      e = in_view ? plat_map_read(view.get(), pos, answer.data(), len)
+                  : plat_read_at(f, pos, answer.data(), len, &got);
+      answer.resize(got);
+    } else if (line.rfind("write ", 0) == 0) {
+      const std::string text = line.substr(6);
+      e = in_view ? plat_map_write(view.get(), pos, text.data(), text.size())
+                  : plat_write_at(f, pos, text.data(), text.size());
+    } else if (line.rfind("resize ", 0) == 0) {
+      e = plat_set_size(f, std::stoull(line.substr(7)));
+    } else {
+      break;
+    }
+    channel.send(e == PlatErr::none ? answer : std::string("error"));
+  }
+  view.reset();
   (void)plat_close(f);
   return 0;
 }
@@ -100,9 +130,14 @@
   MapView v;
   ASSERT_EQ(PlatErr::none, plat_map_writable(h.get(), 64 * 1024, v.out()));  // longer than the file
   testsupport::Child other("read_bytes", {path, "5000", "6"});
+  testsupport::Child viewer("read_bytes", {path, "5000", "6", "view"});
+  viewer.send("read");
+  viewer.expect("bbbbbb");  // its view is made before the write
   ASSERT_EQ(PlatErr::none, plat_map_write(v.get(), 5001, "WXYZ", 4));
   other.send("read");
   other.expect("bWXYZb");  // no flush, no call: the other process sees the bytes at once
+  viewer.send("read");
+  viewer.expect("bWXYZb");  // and so does one that looks through its own view
   PlatErr e;
   EXPECT_EQ("bWXYZb", view_read(v.get(), 5000, 6, &e));
   std::uint64_t size = 0;
@@ -126,6 +161,78 @@
   EXPECT_EQ(nullptr, refused.get());
   other.send("end");
   EXPECT_EQ(0, other.wait());
+  viewer.send("end");
+  EXPECT_EQ(0, viewer.wait());
+}
+
+// The other direction: what another program writes, through its handle or through a view of its own,
+// shows in views made before. The bytes lie across the boundary of two pages.
+TEST(Map, WritesOfAnotherProcessShowInTheViews) {
+  const std::size_t page = testsupport::page_size();
+  const std::string body(2 * page, 'b');
+  for (const char* mode : {"write", "view"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir / "logs.cdx";
+    Handle h;
+    ASSERT_EQ(PlatErr::none, plat_create(path.c_str(), PlatCreate::new_only, PlatShare::read_write, h.out()));
+    ASSERT_EQ(PlatErr::none, plat_write_at(h.get(), 0, body.data(), body.size()));
+    MapView read, write;
+    ASSERT_EQ(PlatErr::none, plat_map(h.get(), body.size(), read.out()));
+    ASSERT_EQ(PlatErr::none, plat_map_writable(h.get(), body.size(), write.out()));
+    testsupport::Child other("read_bytes", {path, std::to_string(page - 2), "4", mode});
+    other.send("write WXYZ");
+    other.expect("done");
+    PlatErr e;
+    EXPECT_EQ("bWXYZb", view_read(read.get(), page - 3, 6, &e));
+    EXPECT_EQ("bWXYZb", view_read(write.get(), page - 3, 6, &e));
+    ASSERT_EQ(PlatErr::none, plat_map_write(write.get(), page - 1, "12", 2));
+    other.send("read");
+    other.expect("W12Z");
+    std::uint64_t size = 0;
+    ASSERT_EQ(PlatErr::none, plat_size(h.get(), &size));
+    EXPECT_EQ(body.size(), size);
+    other.send("end");
+    EXPECT_EQ(0, other.wait());
+  }
+}
+
+// Another program cuts the file and then extends it: the view refuses the lost part while it is gone
+// and serves it again once the file reaches there.
+TEST(Map, AWritableViewFollowsTheLengthAnotherProcessGivesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "logs.cdx";
+  const std::size_t page = testsupport::page_size();
+  const std::string body(4 * page, 'b');
+  const std::uint64_t pos = 3 * page;
+  Handle h;
+  ASSERT_EQ(PlatErr::none, plat_create(path.c_str(), PlatCreate::new_only, PlatShare::read_write, h.out()));
+  ASSERT_EQ(PlatErr::none, plat_write_at(h.get(), 0, body.data(), body.size()));
+  MapView v;
+  ASSERT_EQ(PlatErr::none, plat_map_writable(h.get(), body.size(), v.out()));
+  testsupport::Child other("read_bytes", {path, std::to_string(pos), "4", "write"});
+  other.send("resize " + std::to_string(page));
+  other.expect("done");
+  EXPECT_EQ(PlatErr::other, plat_map_write(v.get(), pos, "lost", 4));
+  EXPECT_EQ(EIO, plat_last_error().code);
+  PlatErr e;
+  (void)view_read(v.get(), pos, 4, &e);
+  EXPECT_EQ(PlatErr::other, e);
+  EXPECT_EQ(EIO, plat_last_error().code);
+  EXPECT_EQ(PlatErr::none, plat_map_write(v.get(), page - 4, "kept", 4));
+
+  other.send("write WXYZ");
+  other.expect("done");
+  EXPECT_EQ("WXYZ", view_read(v.get(), pos, 4, &e));
+  EXPECT_EQ(std::string(4, '\0'), view_read(v.get(), 2 * page - 2, 4, &e)) << "the gap is zero bytes";
+  EXPECT_EQ(PlatErr::none, plat_map_write(v.get(), pos + 1, "12", 2));
+  other.send("read");
+  other.expect("W12Z");
+  std::uint64_t size = 0;
+  ASSERT_EQ(PlatErr::none, plat_size(h.get(), &size));
+  EXPECT_EQ(pos + 4, size);
+  other.send("end");
+  EXPECT_EQ(0, other.wait());
 }
 
 // Another program cuts the file: every later read of the lost part fails, again and again, and the
